The conditions for a terminal that the program has handed back to the shell are written out twice: once for a stopped job, in `ExpectStoppedThenBack`, and once for an ended program, in `RestoreTest`. If one list gains a check, the other can silently miss it. State these conditions in one place that serves both situations, keep every present check, and let a failure still show which situation it belongs to.

`ExpectStoppedThenBack` and the end of `RestoreTest` ask the same question: is the terminal fit for a shell again? Both check that the alternate screen is off, that the cursor is visible, that `CookedMode` holds, and that the private modes 1000, 1002, 1006 and 2004 are reset. They do so in a different order, and `RestoreTest` puts its check for the vanished "hello" in between, so it takes a careful look to see that the two lists agree. Only the stopped case explains why the modes matter. Somebody who adds a fifth mode to one loop gets no hint that the other loop needs it too.

I move the four shared conditions into one helper, `ExpectTerminalGivenBack`, defined just before `ExpectStoppedThenBack` so that both users can call it. Sharing just the list of modes would be a smaller step, but the screen, cursor and line-mode checks would still be duplicated, and they belong to the same promise. The check that "hello" is gone stays in `RestoreTest`, because it is about the text left on the normal screen after the end, and the stopped case makes no such check today. The helper takes the terminal as a const reference, since it only reads state and the accessors it uses are const.

The cost of a shared helper is that a failure is reported at the helper's line, which no longer tells the two situations apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace lives inside the helper, so it ends when the helper returns and does not label the checks that `ExpectStoppedThenBack` makes after `Continue`. The checks remain `EXPECT` macros, so one failure still lets the others run, and no caller has to test for a fatal failure.

Suppose the program stops and leaves mode 1000 set. At present the loop in `ExpectStoppedThenBack` fails for 1000 and prints that number. With the helper the same expectation fails with the same number, and the trace adds "while the program is stopped". If mode 2004 is still set after the program has ended, the loop in `RestoreTest` fails today with 2004; afterwards the helper's loop fails with 2004 and the trace "after the program has ended". A terminal with all four modes reset, the normal screen, a visible cursor and cooked modes passes in both versions.

The order of the checks in `RestoreTest` changes slightly, because "hello" is now looked up after the shared conditions. That cannot alter a result, as these checks read state and do not wait for or send anything. The mouse mode checks mean something only if mouse reporting was on beforehand, so the helper's comment says that the probe has to be started with `--mouse`. No new test case is needed: the existing stop and exit cases exercise the helper in both situations.

@@ -489,17 +489,24 @@
   return options;
 }
 
+// What a shell needs from the terminal when it takes over again, be the program stopped or ended;
+// `when` tells the two apart in a failure message. The probe must have been started with --mouse,
+// or the mouse modes would be off in any case.
+void ExpectTerminalGivenBack(const PtyTerminal& term, std::string_view when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_TRUE(CookedMode(term));
+  // Left on, these would send mouse reports and paste marks to the shell.
+  for (int mode : {1000, 1002, 1006, 2004}) EXPECT_FALSE(term.PrivateMode(mode)) << mode;
+}
+
 // The terminal as a shell finds it after a job stopped, and the job's screen once continued.
 void ExpectStoppedThenBack(PtyTerminal& term, std::string_view lastEvent) {
   // Callers must start the probe with --mouse and "hello" as first text, since both are checked
   // once it is back. A failed assertion leaves this helper but not the test that called it.
   ASSERT_TRUE(term.WaitStopped());
-  EXPECT_FALSE(term.altScreen());
-  EXPECT_TRUE(term.cursorVisible());
-  EXPECT_TRUE(CookedMode(term));
-  // Left on, these would send mouse reports and paste marks to the shell while the program is
-  // stopped.
-  for (int mode : {1000, 1002, 1006, 2004}) EXPECT_FALSE(term.PrivateMode(mode)) << mode;
+  ExpectTerminalGivenBack(term, "while the program is stopped");
 
   term.Continue();
   ASSERT_TRUE(term.WaitSettled());
@@ -642,11 +649,8 @@
     EXPECT_TRUE(term.KilledBy(c.signal) || sanitizerReport) << "status " << term.waitStatus();
   }
   // From here on the checks hold for a normal exit and for a signal alike.
-  EXPECT_FALSE(term.altScreen());
+  ExpectTerminalGivenBack(term, "after the program has ended");
   EXPECT_FALSE(term.Find("hello").has_value()) << "the alternate screen's text is gone";
-  EXPECT_TRUE(term.cursorVisible());
-  for (int mode : {1000, 1002, 1006, 2004}) EXPECT_FALSE(term.PrivateMode(mode)) << mode;
-  EXPECT_TRUE(CookedMode(term));
 }
 
 // The signals come from outside by Kill, while "!" and "^" make the probe crash or abort by
